Editing or deleting a category or password stamps updated_at with this device's clock, even when the row already carries the same or a later time. That happens when another device's clock runs ahead, or when this device's clock is set back. The newer change then looks older than the one it replaces, so sync can miss it or prefer the old version.

A change to an existing row should leave it with a later updated_at than it had. Where the clock is already ahead, or the row holds no usable time, the current time should still be stored.

The updated_at column carries the order of changes to a row. The sync side asks for password and category changes since a given time and merges the server's rows into the same tables, so a row's stored time need not come from this device's clock. The four methods that change an existing row, updateCategory, deleteCategory, updatePassword and deletePassword, ignore that. Each one binds currentTimestamp() without looking at what the row already holds.

This is harmless as long as the clock is ahead of every stored time. It goes wrong when a peer with a fast clock wrote the row, or when the local clock has been set back since the last change. The UPDATE then moves updated_at backwards, although the content is newer.

Take a password whose stored updated_at is 2024-05-01T09:35:00.000Z, while the local clock reads 2024-05-01T09:30:12.345678Z. Today updatePassword stores 09:30:12.345678Z, nearly five minutes before the version it replaces. A query for changes since 09:32 would pass over the row, and a merge that prefers the later time would probably bring the old version back. deletePassword has the same problem, and there the user sees a deleted entry return.

So the rule I want is that a change to an existing row stores a time later than the stored one. If the clock already satisfies that, the clock's value is used exactly as now. Otherwise the new time is derived from the stored one. In the example the edit stores 2024-05-01T09:35:00.001Z, and a second edit straight afterwards stores 09:35:00.002Z. Once the clock passes that point, ordinary timestamps resume by themselves.

The comparison has to be made on points in time and not on text. Rows from other devices may use other forms, and parseTimestamp exists for exactly that. A stored 2024-05-01T11:35:00+02:00 is the same instant as 09:35:00Z, yet as text it sorts after 10:00:00Z on the same day. Parsing both sides into TimePoint avoids that mistake, and the result is always written in the usual UTC form by formatTimestamp.

The size of the step deserves some care. One microsecond would be the smallest step formatTimestamp can express, but the text form leaves out microseconds when they are zero. That makes 12.345001Z sort before 12.345Z, because the digit 0 comes before the letter Z. I still have to check whether the sync queries compare updated_at as text, and a server may do so as well. Moving to the next whole millisecond gives 12.346Z, which is later both as an instant and as text, whether the stored value was 12.345Z or 12.345678Z.

Equality belongs with the late case. If the stored time equals the current one, the change would be indistinguishable from the version before it, so the clock's value is used only when the stored time is strictly earlier. Two quick changes to one row that read the same clock value therefore get different stamps.

Some rows offer nothing to compare with. A NULL, a number or a malformed text in updated_at does not parse, and then the current time is the only sensible value, as it is today. When no row has the given id, the lookup returns nothing, the current time is used, and the UPDATE that follows still affects 0 rows, so the return value for an unknown id stays the same.

The far end of the range needs one guard. A stored 9999-12-31T23:59:59.999Z would step into the year 10000, which does not fit the four-digit year that parseTimestamp accepts. Writing a time that no reader understands is worse than an early one, so the derived text is parsed once more, and the current time is used if it fails.

I considered doing this in SQL, with max(updated_at, ?) in each UPDATE. It would save a query, but it compares texts, so it inherits both the zone and the missing-microseconds problem, and for equal values it would leave the time unchanged. Refusing the change when the clock is behind would punish the user for a clock on some other device. A small helper that reads the row's time and returns the stamp keeps the rule in one place for both tables.

The read and the write are two statements. SqlConnection offers an immediate transaction for read-then-write work, but opening one inside these methods would fail if a caller had already begun its own. The vault works on a single connection on the database thread, so nothing else in this process gets between the two statements. Another process writing the same row in that instant could still make the stamp too early, which is no worse than today's behaviour, so I leave transactions to the callers.

Where the stamp is taken also matters a little. In the two update methods I take it after the text fields are encrypted, immediately before the UPDATE. An encryption failure, such as a key of the wrong length, is then still thrown before any statement runs on the row. The cost of the new step is one lookup by id per change, which is small next to the write itself.

The comments have to follow. The file's opening description says that every write stamps currentTimestamp, which will no longer hold for changes to existing rows, while new rows still take the clock's time for both created_at and updated_at. The remarks in the two delete methods should say why the stamp must be later than the stored one, since that reason is not obvious from a plain soft delete.

Tests should set updated_at directly through the connection and then call each of the four methods. With a stored time an hour ahead of the clock, the new value should parse to a later point than the stored one, and a second change should be later again. A stored time in the past should give a value between two readings of currentTimestamp taken around the call. A zone offset, a NULL, an unreadable text and the last millisecond of 9999 cover the remaining branches, and an unknown id should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's single vault connection, opened on first use, and runs category and password
  * reads and writes on it. Text fields are encrypted with the caller's VaultKey before binding, and
- * each new row gets a fresh uuid. Every write stamps updated_at with currentTimestamp, so the sync
- * code finds changed rows by that column. Deletions only set is_deleted and a new updated_at.
+ * each new row gets a fresh uuid. Every write stamps updated_at, so the sync code finds changed rows
+ * by that column: a new row gets currentTimestamp, and a change to an existing row gets a time later
+ * than the one the row holds, even when this device's clock is behind it (see changeTimestamp).
+ * Deletions only set is_deleted and a new updated_at.
  * closeAndDeleteDatabase drops the connection before removing the database file and its side
  * files.
  */
@@ -52,6 +54,41 @@
     const QVariant value = entry.value(QStringLiteral("category_id"));
     // A null value of any type becomes an invalid QVariant, so category_id is bound as SQL NULL.
     return value.isNull() ? QVariant() : value;
+}
+
+// The first whole millisecond after `time`, as a row time. A step of one microsecond would be later
+// as an instant but not as text: "12.345001Z" sorts before "12.345Z", while "12.346Z" sorts after
+// both.
+QString millisecondAfter(const TimePoint &time)
+{
+    const qint64 milliseconds = time.seconds * 1000 + time.nanoseconds / 1000000;
+    return formatTimestamp((milliseconds + 1) * 1000);
+}
+
+// The updated_at for a change to the existing row `id` of `table`: the current time, or a time just
+// after the stored updated_at when the clock has not passed that yet. The stored time can be ahead
+// because a peer with a fast clock wrote the row, or because this device's clock was set back; with
+// the plain clock time the change would then look older than the version it replaces.
+QString changeTimestamp(SqlConnection &db, const QString &table, qint64 id)
+{
+    const QString now = currentTimestamp();
+    const auto stored =
+        db.selectFirst(QStringLiteral("SELECT updated_at FROM %1 WHERE id = ?").arg(table), {id});
+    if (!stored)
+        return now; // no such row, so the write that follows changes nothing
+
+    // Compared as points in time: a peer's row may hold another form or zone.
+    const auto previous = parseTimestamp(stored->toString());
+    const auto current = parseTimestamp(now);
+    // A null or unreadable stored time leaves nothing to stay ahead of. An equal time is not good
+    // enough: the change must be later than the version before it.
+    if (!previous || !current || *previous < *current)
+        return now;
+
+    // Past the last millisecond of the year 9999 the text would no longer be readable as a row
+    // time; the current time is the better value then.
+    const QString next = millisecondAfter(*previous);
+    return parseTimestamp(next) ? next : now;
 }
 
 } // namespace
@@ -120,11 +157,12 @@
 int VaultDatabase::updateCategory(qint64 id, const QString &name, const VaultKey &key)
 {
     SqlConnection &db = connection();
-    const QString now = currentTimestamp();
     const QString encryptedName = textOrEmpty(CryptoService::encryptNow(name, key));
+    // Read after the encryption, so a failure there comes before any statement on the row.
+    const QString updatedAt = changeTimestamp(db, DatabaseSchema::categoriesTable, id);
     // Returns 0 when no row has that id; uuid and created_at stay as they were.
     return db.write(QStringLiteral("UPDATE categories SET name = ?, updated_at = ? WHERE id = ?"),
-                    {encryptedName, now, id})
+                    {encryptedName, updatedAt, id})
         .rowsAffected;
 }
 
@@ -132,9 +170,11 @@
 {
     SqlConnection &db = connection();
     // The row stays, with is_deleted 1 and a fresh updated_at, so categoryChangesSince sends the
-    // deletion out, while getAllCategories leaves the row out.
+    // deletion out, while getAllCategories leaves the row out. The time is later than the stored
+    // one, so the deletion does not look older than the row's last change.
+    const QString updatedAt = changeTimestamp(db, DatabaseSchema::categoriesTable, id);
     return db.write(QStringLiteral("UPDATE categories SET is_deleted = ?, updated_at = ? WHERE id = ?"),
-                    {1, currentTimestamp(), id})
+                    {1, updatedAt, id})
         .rowsAffected;
 }
 
@@ -159,17 +199,18 @@
 int VaultDatabase::updatePassword(qint64 id, const PasswordRecord &entry, const VaultKey &key)
 {
     SqlConnection &db = connection();
-    const QString now = currentTimestamp();
     const QString site = encryptField(entry, QStringLiteral("site"), key);
     const QString username = encryptField(entry, QStringLiteral("username"), key);
     const QString password = encryptField(entry, QStringLiteral("password"), key);
     const QString notes = encryptField(entry, QStringLiteral("notes"), key);
     const QString url = encryptField(entry, QStringLiteral("url"), key);
+    // Read after the encryption, so a failure there comes before any statement on the row.
+    const QString updatedAt = changeTimestamp(db, DatabaseSchema::passwordsTable, id);
     // Every text field is rewritten, so a member missing from entry replaces the stored value with
     // the encryption of the empty text, and a missing or null category_id clears the category.
     return db.write(QStringLiteral("UPDATE passwords SET site = ?, category_id = ?, username = ?, password = ?, "
                                    "notes = ?, url = ?, updated_at = ? WHERE id = ?"),
-                    {site, categoryIdOf(entry), username, password, notes, url, now, id})
+                    {site, categoryIdOf(entry), username, password, notes, url, updatedAt, id})
         .rowsAffected;
 }
 
@@ -177,9 +218,11 @@
 {
     SqlConnection &db = connection();
     // The new updated_at lets passwordChangesSince send the deletion out; getAllPasswords then
-    // leaves the row out.
+    // leaves the row out. The time is later than the stored one, so the deletion does not look
+    // older than the row's last change.
+    const QString updatedAt = changeTimestamp(db, DatabaseSchema::passwordsTable, id);
     return db.write(QStringLiteral("UPDATE passwords SET is_deleted = ?, updated_at = ? WHERE id = ?"),
-                    {1, currentTimestamp(), id})
+                    {1, updatedAt, id})
         .rowsAffected;
 }
 
